The paragraph pass and the automatic line-break pass of the wikitext converter fail badly on very large articles. When the rewritten text cannot be built, because memory or the maximum string length runs out, the pass silently replaces the article with nothing. In that case the text should stay exactly as it was before the pass. Both passes also do long stretches of work without noticing that the conversion has run out of time or was cancelled. They should notice it on each line or block they walk over. Output for conversions that finish normally must not change.

Both passes have the same shape: they walk over the text, append to a fresh `out`, and finish with `str = std::move(out)`. That last assignment is unconditional, and this is the first problem. An ICU `UnicodeString` does not throw when its buffer cannot grow. It becomes bogus, which means that its content is gone, its length is 0, and later appends have no effect. Moving such a string into `str` throws the whole article away, and nothing reports it.

The second problem is the time budget. The only `engine::stopIfOverBudget()` in the code I am changing sits in `appendParagraph`, after the early return that appends a block without a paragraph around it. Blocks that take that return never reach the check. The walk in `emptySpaceOnlyLines` and the line loop in `autoLineBreaks` have no check of their own in their loop headers. A cancelled conversion can therefore walk a large text to its end before anything stops it.

Take `str` as "a\n\nb" and suppose that `out` cannot get its memory in `makeParagraphs`. Under the present lines the loop runs to the end, every append does nothing, and `str` becomes a bogus string of length 0. Under the new lines the walk ends at its next check, the result is recognised as bogus, and `str` is still "a\n\nb". The reader gets an article without paragraph tags, which is far better than a blank page.

For the budget, take "a\nb" and a deadline that passes just before `autoLineBreaks` begins. At present its loop header tests only `start <= text.length()`, so the loop itself does not react to the deadline. With the new condition the first turn throws `ConversionStopped`. `str` is assigned only after the loop, so the exception leaves it untouched.

Both questions belong at the same point, the start of each turn, so I put them into one small helper, `canGoOn(out)`. It calls `engine::stopIfOverBudget()` and then returns whether `out` is still usable. Used as a loop condition it needs no extra exit paths: a bogus `out` simply ends the loop, and the code after the loop appends to a string that ignores it. The budget check is documented as cheap enough for every turn of a search loop, so calling it once per line is acceptable.

For a result that could not be built, I considered throwing `ConversionStopped` as well. That exception means that the time is up or that nobody wants the result any more, and neither is true here. The engine already has a convention for a rewrite that fails: `replaceAll` leaves the text unchanged on any failure. I follow it with `replaceUnlessBogus`, which moves the result into the text only when the result is valid.

`makeParagraphs` needs more than that, because it works in two steps. `emptySpaceOnlyLines` rewrites `str` first, and the paragraph walk then reads the rewritten `str`. If I guarded only the second assignment, a failure there would leave a half-processed text in which lines of spaces had already been emptied. If the first step failed and the second went on regardless, "a\n \nb" would be treated as one block instead of two, because no empty line parts it. Neither outcome is the text as it was before the pass.

So the first step becomes `withSpaceOnlyLinesEmptied`, which takes the text as const and returns the result. When no line needs emptying, it returns a read-only alias of the text's buffer, as `trimmedInPlace` does, so the common case still copies nothing. When the copy fails, it returns the bogus string. `makeParagraphs` has to test for that explicitly: a bogus text has length 0, so the walk would produce a perfectly valid empty result, and that result would then replace the article.

The alias is safe because `str` is not modified until the walk is over, and neither the alias nor the blocks cut from it are read after that. The price is memory: when there are lines of spaces, the original, the cleaned copy and the result exist at the same time, whereas now the original is released before the result is built. I accept this, because keeping the original is exactly what makes it possible to leave the text alone after a failure.

With the check in the loop conditions, the call inside `appendParagraph` is no longer needed. `makeParagraphs` asks before every block, including those that get no paragraph, and the heading walk asks before every line, so a block with many headings is covered too. The heading walk still runs its tail after the loop. If `out` is bogus by then, that tail may look at the remaining text once, but its append has no effect, and `makeParagraphs` rejects the result.

Some edge cases are worth naming. An empty text still takes one turn through `makeParagraphs`, so an exhausted budget now stops it there as well. In `withSpaceOnlyLinesEmptied`, `out` starts as an ordinary empty string, which is not bogus, so the new condition does not end that walk early. When `autoLineBreaks` fails, `str` also keeps the white space at its ends, because the trimming is only a view of it. Callers see one difference besides the preserved text: `ConversionStopped` can now come out of more points in these passes. The converter's `transform` probably lets it pass already, since any engine search may throw it.

A test should pin down the ordinary output first: "a\n \nb" must still give "<p>a</p>\n\n<p>b</p>", and a text without lines of spaces must come out as before, since it now goes through the alias. A second test can install a `ConversionBudget` whose cancel flag is already set, call `autoLineBreaks` directly on a short `str`, expect `ConversionStopped`, and check that `str` is unchanged. The same test works for `makeParagraphs` with a block that takes the early return. The bogus case is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -68,12 +68,31 @@
            ((line[2] >= u'1' && line[2] <= u'6') || line[2] == u'r');
 }
 
+// Asked on every turn of a walk that builds `out`: stops the conversion when
+// its budget has run out, and says whether building on is of any use. ICU
+// makes a string bogus when its buffer cannot grow, for want of memory or
+// past the greatest length: it has then lost its text and takes no more.
+bool canGoOn(const icu::UnicodeString& out) {
+    engine::stopIfOverBudget();
+    return !out.isBogus();
+}
+
+// Puts the result of a walk in place of the text. A bogus result would wipe
+// the text out: the text then stays as it was, as it does when a rule fails.
+void replaceUnlessBogus(icu::UnicodeString& text, icu::UnicodeString&& result) {
+    if (!result.isBogus())
+        text = std::move(result);
+}
+
 // A line of spaces and tabs between text ends its paragraph as an empty
-// line does: each is made empty, in one walk that copies only when needed.
-void emptySpaceOnlyLines(icu::UnicodeString& text) {
+// line does: gives the text with each such line made empty, in one walk.
+// Without such a line the result is a read-only alias of the text's buffer
+// instead of a copy, valid while the text lives unchanged. The result is
+// bogus when the copy could not be built.
+icu::UnicodeString withSpaceOnlyLinesEmptied(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     int32_t copiedUpTo = 0;
-    for (int32_t start = 0; start < text.length();) {
+    for (int32_t start = 0; start < text.length() && canGoOn(out);) {
         int32_t end = engine::findUnit(text, u'\n', start);
         if (end < 0)
             end = text.length();
@@ -86,9 +105,9 @@
         start = end + 1;
     }
     if (copiedUpTo == 0)
-        return;
+        return icu::UnicodeString(false, text.getBuffer(), text.length());
     out.append(text, copiedUpTo, text.length() - copiedUpTo);
-    text = std::move(out);
+    return out;
 }
 
 // Appends the block, in a paragraph unless it is blank or block markup.
@@ -97,7 +116,6 @@
         out.append(block);
         return;
     }
-    engine::stopIfOverBudget();
     out.append(u"<p>", 3).append(block).append(u"</p>", 4);
 }
 
@@ -113,7 +131,8 @@
             out.append(u'\n');
         }
     };
-    for (int32_t start = 0;;) {
+    // One block may hold the whole text, so each line asks whether to go on.
+    for (int32_t start = 0; canGoOn(out);) {
         const int32_t end = engine::firstOfUnits(chars, start, block.length(), u'\n', u'\n', u'\n');
         const icu::UnicodeString line(false, chars + start, end - start);
         if (isHeadingLine(line)) {
@@ -134,28 +153,34 @@
 }  // namespace
 
 // Blocks are parted by an empty line; each is looked at in place and written
-// once into the result.
+// once into the result. When the result cannot be built, `str` stays as it
+// was before the pass, its lines of spaces included.
 void WikitextConverter::makeParagraphs() {
-    emptySpaceOnlyLines(str);
-    icu::UnicodeString out = engine::emptyWithRoomForLength(int64_t{str.length()} + str.length() / 8 + 16);
-    for (int32_t start = 0;;) {
-        int32_t end = engine::findLiteral(str, u"\n\n", start);
+    // May be an alias of `str`, which is replaced only after the walk.
+    const icu::UnicodeString text = withSpaceOnlyLinesEmptied(str);
+    // A bogus text has no length: the walk would take it for an empty one.
+    if (text.isBogus())
+        return;
+    icu::UnicodeString out = engine::emptyWithRoomForLength(int64_t{text.length()} + text.length() / 8 + 16);
+    for (int32_t start = 0; canGoOn(out);) {
+        int32_t end = engine::findLiteral(text, u"\n\n", start);
         if (end < 0)
-            end = str.length();
-        const icu::UnicodeString block(false, str.getBuffer() + start, end - start);
+            end = text.length();
+        const icu::UnicodeString block(false, text.getBuffer() + start, end - start);
         if (engine::findLiteral(block, u"<h") >= 0)
             appendParagraphsAroundHeadings(out, block);
         else
             appendParagraph(out, block);
-        if (end == str.length())
+        if (end == text.length())
             break;
         out.append(u"\n\n", 2);
         start = end + 2;
     }
-    str = std::move(out);
-}
-
-// One walk over the lines, each looked at in place.
+    replaceUnlessBogus(str, std::move(out));
+}
+
+// One walk over the lines, each looked at in place. When the result cannot
+// be built, `str` stays as it was before the pass, untrimmed.
 void WikitextConverter::autoLineBreaks() {
     // `str` is replaced only after the walk.
     const icu::UnicodeString text = engine::trimmedInPlace(str);
@@ -163,7 +188,7 @@
     const icu::UnicodeString lineBreak = u"<br" + HTML_close;
     icu::UnicodeString out = engine::emptyWithRoomForLength(int64_t{text.length()} + text.length() / 4 + 16);
     bool insideTable = false;
-    for (int32_t start = 0; start <= text.length();) {
+    for (int32_t start = 0; start <= text.length() && canGoOn(out);) {
         int32_t end = engine::firstOfUnits(chars, start, text.length(), u'\n', u'<', u'>');
         const bool tagged = end < text.length() && chars[end] != u'\n';
         if (tagged)
@@ -182,5 +207,5 @@
             out.append(u'\n');
         start = end + 1;
     }
-    str = std::move(out);
-}
+    replaceUnlessBogus(str, std::move(out));
+}
